When a window-test helper fails, the test learns only that it returned false, or learns nothing. ActivateWindow ignores a window that never becomes active. AnswerModalBox gives the same false for a missing button as for no box. TypeIntoFileDialog and ViewFilePreview do not tell an unsuitable dialog from an absent one, and SaveWindowPng gives no reason. In these cases the reason should appear on stderr, naming the window, dialog or file concerned, so that a failed test can be understood from its log. Return values stay as they are, and a dialog that is not open yet stays silent, because tests poll for it.

The helpers concerned here share one weakness: they know exactly why they fail, and they drop that knowledge. ActivateWindow casts the result of QTest::qWaitForWindowActive to void. AnswerModalBox ends in a bare `else return false`. TypeIntoFileDialog and ViewFilePreview fold two different situations into one null check, and SaveWindowPng passes on the bool of the pixmap's save call. A test that fails on any of these has to be rerun under a debugger to find out what happened.

The cost is highest for AnswerModalBox. Suppose a box titled "Confirm" has the buttons &Yes and &No, and the test asks for "No" without the ampersand. Under the present lines `target` stays null, the function returns false, and the box stays open. The test sees the same false as when no box is open, so it probably keeps waiting on a modal loop that nothing ends. With the new lines the result is still false, but stderr gets `tk::testing::AnswerModalBox: "Confirm" has no button "No"; its buttons are &Yes|&No`, followed by the box's text. The missing ampersand is then obvious.

The main constraint is that false is not always a failure. Tests call AnswerModalBox from timer handlers, and the file dialog helpers are used in the same polling manner, with a plain return when nothing is open yet. If I reported every false, a normal run would fill the log with noise. So I report only when the dialog has been found and cannot do what was asked. The absent dialog keeps its silent false.

That is why TypeIntoFileDialog and ViewFilePreview need their conditions split. At present `dlg != nullptr ? ... : nullptr` merges "no dialog" with "a dialog without the expected child". I return early for a null `dlg`, and then look up the children unconditionally. For the preview I also name which of picturePreviewText and picturePreviewArea is missing, since these are object names set elsewhere, and a rename there is the likely cause.

I considered throwing an exception or failing the test directly. Throwing is wrong here: some of these helpers run inside timer handlers, where an exception would go through the toolkit's event dispatch and could itself end up in a message box. It would also change what callers get today. Calling a test framework's failure macro would tie this code to that framework, which the helpers do not need. A line on stderr changes no result and lands near the framework's own message.

I also prefer plain stderr to qWarning. Qt can be set up to treat warnings as fatal, and a program may install its own Qt message handler, so a qWarning could turn a tolerated situation into an abort. A small ReportFailure function with std::fprintf and a flush avoids both, and the flush matters when a hung test is killed later. The common prefix `tk::testing::` plus the helper's name makes the lines easy to search for.

The reports need a way to name a window. Described uses the window title in quotes, and when the title is empty it falls back to the Qt class name, for example "an untitled QMessageBox". An empty pair of quotes would tell the reader nothing, and dialogs without a title are quite possible.

ActivateWindow needs some care about lifetimes. The wait runs events, and an event handler may delete the window. The present code does not touch `window` between the wait and the end of the block, so it has no problem there, but describing the window after a failed wait could read a dead object. I therefore take its name before the wait. After a failed wait I also say which window is active, or that none is, because another window holding the activation is a common explanation. The call still goes on afterwards, as it does now, and the comment above the function has to say that the failure is reported instead of ignored.

For SaveWindowPng the pixmap's save call offers only a bool. QImageWriter gives an error string as well, so I convert the grab to a QImage and write it through QImageWriter with the same "PNG" format. QPixmap::save probably works through the same class internally, so I expect the same files. The error string tells at least a device problem from a format problem or an empty image. It can be terse, so the report adds the path and the widget's size.

As an example, take SaveWindowPng with a path in a folder that does not exist. Today the call returns false, and since callers wrap it in EXPECT_TRUE, the log shows the expression but neither the resolved path nor a cause. With the new lines the log also holds the window's description, its width and height, the full path and the writer's reason. A null control, or one without a widget, also returns false today; it now gets its own message, so nobody goes looking for a disk problem.

One consequence I accept is repetition. A timer that keeps asking for a missing button writes the same line on each attempt. Dropping repeated lines would need state shared between calls, and it could hide the same failure in a later test of the same process. Since a repeated line points at a test that is stuck anyway, I leave it simple.

A test should pin down both sides of the distinction. With a two-button box open, asking for an unknown caption must return false and write a line that holds the requested caption and both real ones, and the box must still be open afterwards. With nothing open, AnswerModalBox, TypeIntoFileDialog and ViewFilePreview must return false and write nothing of their own. Saving to an impossible path must return false and name that path, while a normal save must return true and leave a readable PNG.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QTranslator>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "toolkit/core/FpCheck.h"
@@ -32,6 +34,24 @@
 #include "toolkit/testing/TestingQt.h"
 
 namespace tk::testing {
+
+namespace {
+
+// Says on stderr why a helper could not do what the test asked. A dialog that is not open yet is
+// not reported: tests poll for it.
+void ReportFailure(const char* helper, const std::string& reason) {
+  std::fprintf(stderr, "tk::testing::%s: %s\n", helper, reason.c_str());
+  std::fflush(stderr);
+}
+
+// The window as a report names it: its title in quotes, or its class when it has no title.
+std::string Described(const QWidget* window) {
+  const QString title = window->windowTitle();
+  if (!title.isEmpty()) return "\"" + FromQString(title) + "\"";
+  return std::string("an untitled ") + window->metaObject()->className();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -119,8 +139,8 @@
   QApplication::processEvents();
 }
 
-// A hidden window is shown. Activation waits up to 2000 ms, and the wait's result is ignored, so
-// the call goes on even if the window never becomes active.
+// A hidden window is shown. Activation waits up to 2000 ms; a window that is still not active then
+// is reported, and the call goes on all the same.
 void ActivateWindow(TControl* control) {
   QWidget* w = WidgetOf(control);
   if (w == nullptr) return;
@@ -128,8 +148,15 @@
   QWidget* window = w->window();
   if (!window->isVisible()) window->show();
   if (!window->isActiveWindow()) {
+    // Named before the wait, which runs events that may delete the window.
+    const std::string name = Described(window);
     window->activateWindow();
-    (void)QTest::qWaitForWindowActive(window, 2000);
+    if (!QTest::qWaitForWindowActive(window, 2000)) {
+      const QWidget* active = QApplication::activeWindow();
+      ReportFailure("ActivateWindow",
+                    name + " did not become active within 2000 ms; " +
+                        (active != nullptr ? "the active window is " + Described(active) : "no window is active"));
+    }
   }
   QApplication::processEvents();
 }
@@ -257,9 +284,17 @@
   }
   if (buttons != nullptr) *buttons = names;
   // An empty button name closes the box with Escape.
-  if (button.empty()) QTest::keyClick(box, Qt::Key_Escape);
-  else if (target != nullptr) target->click();
-  else return false;
+  if (button.empty()) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else if (target != nullptr) {
+    target->click();
+  } else {
+    // The box stays open, so the report shows what could have been pressed.
+    ReportFailure("AnswerModalBox", Described(box) + " has no button \"" + button + "\"; its buttons are " +
+                                        (names.empty() ? "none" : names) + " and its text is \"" +
+                                        FromQString(box->text()) + "\"");
+    return false;
+  }
   return true;
 }
 
@@ -328,8 +363,12 @@
 // the typed name runs.
 bool TypeIntoFileDialog(const std::string& text) {
   QFileDialog* dlg = OpenFileDialog();
-  QLineEdit* edit = dlg != nullptr ? NameBox(dlg) : nullptr;
-  if (edit == nullptr) return false;
+  if (dlg == nullptr) return false;
+  QLineEdit* edit = NameBox(dlg);
+  if (edit == nullptr) {
+    ReportFailure("TypeIntoFileDialog", Described(dlg) + " has no name box to type \"" + text + "\" into");
+    return false;
+  }
   FpShield shield;
   edit->setFocus(Qt::OtherFocusReason);
   edit->clear();
@@ -350,9 +389,15 @@
 
 bool ViewFilePreview(FilePreviewView* view) {
   QFileDialog* dlg = OpenFileDialog();
-  auto* text = dlg != nullptr ? dlg->findChild<QLabel*>(QStringLiteral("picturePreviewText")) : nullptr;
-  auto* area = dlg != nullptr ? dlg->findChild<QWidget*>(QStringLiteral("picturePreviewArea")) : nullptr;
-  if (text == nullptr || area == nullptr) return false;
+  if (dlg == nullptr) return false;
+  auto* text = dlg->findChild<QLabel*>(QStringLiteral("picturePreviewText"));
+  auto* area = dlg->findChild<QWidget*>(QStringLiteral("picturePreviewArea"));
+  if (text == nullptr || area == nullptr) {
+    std::string missing = text == nullptr ? "picturePreviewText" : "";
+    if (area == nullptr) missing += missing.empty() ? "picturePreviewArea" : " and picturePreviewArea";
+    ReportFailure("ViewFilePreview", Described(dlg) + " has no complete preview pane: missing " + missing);
+    return false;
+  }
   FpShield shield;
   view->text = FromQString(text->text());
   // grab renders the preview area as shown; it is converted to RGB32 for BitmapFromImage.
@@ -382,12 +427,22 @@
 
 bool SaveWindowPng(TControl* control, const std::string& path) {
   QWidget* w = WidgetOf(control);
-  if (w == nullptr) return false;
+  if (w == nullptr) {
+    ReportFailure("SaveWindowPng",
+                  "nothing to save to \"" + path + "\": " +
+                      (control == nullptr ? "the control is null" : "control \"" + control->Name + "\" has no widget"));
+    return false;
+  }
   // Pending events are processed first, so the grab shows the latest painting; false when the PNG
-  // cannot be saved.
+  // cannot be saved, with the writer's reason reported.
   ProcessEvents();
   FpShield shield;
-  return w->grab().save(ToQString(path), "PNG");
+  QImageWriter writer(ToQString(path), "PNG");
+  if (writer.write(w->grab().toImage())) return true;
+  ReportFailure("SaveWindowPng", "cannot save " + Described(w->window()) + " (" + std::to_string(w->width()) + " x " +
+                                     std::to_string(w->height()) + ") to \"" + path +
+                                     "\": " + FromQString(writer.errorString()));
+  return false;
 }
 
 // Queued answers are used in order. Once they run out, a message gets OK if offered, else Yes,
